The strict calendar reader for the export tests accepts any text as an event's RRULE, and accepts several RRULEs in one event. An export could write FREQ=MONTHLY;BYMONTHDAY=32 and its test would still pass, although a calendar program could refuse the event or repeat it on wrong days. The reader should refuse an event with more than one RRULE, a rule with malformed, unknown or repeated parts, and a rule whose parts RFC 5545 does not let stand together or that cannot apply to an all-day event. Events with a sound rule, or with none, should be read as today.

The gap is in checkEvent. It requires UID, DTSTAMP and DTSTART, limits DTEND, DURATION, SUMMARY, DESCRIPTION and TRANSP to one each, and then tests several of their values. RRULE appears in neither list of names, and its value is not tested there. An event can therefore carry two recurrence rules, or one with a nonsense value, and still pass.

That matters because of what the reader is for. The report and command line tests feed exported calendars to parseStrictIcs, and they rely on it to throw IcsError when a calendar program could object. A wrong recurrence rule is an expensive mistake to miss, since it puts an event on the wrong days for as long as the rule runs. TRANSP is only a choice between two words and is already checked, so leaving RRULE unread is an odd omission.

Take an event with RRULE:FREQ=MONTHLY;BYMONTHDAY=32. Under the present lines nothing in checkEvent looks at it, so the event is accepted if the rest of it is sound. Under the new lines BYMONTHDAY allows a number up to 31, so the check fails with "RRULE has an invalid part: BYMONTHDAY=32", with the line number in front. By contrast, FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=12 passes both before and after, because a minus sign counts from the end of the month.

The value has a structure of its own: parts divided by semicolons, each a name, an equals sign and a value, where some values are comma lists. I need a small split helper that keeps empty items. If it dropped them, BYMONTH=1,,2 or a trailing semicolon would slip through. With empty items kept, the gap reaches the test for a single item and is refused there, and an empty rule becomes one empty part without an equals sign.

I check in two stages. The first looks at each part alone, in the order it is written, and asks whether its name is known and its value has the right form. The second looks at the parts together. The separation keeps the second stage simple, because by then each value is known to be well formed, and FREQ, once its presence is confirmed, can only be one of four words. Storing the parts in a map also makes a repeated name easy to detect, since emplace reports that the key is already present.

One regular expression for the whole value would be an alternative. It could describe the shape, but number ranges such as 1 to 366 read badly in a pattern, and rules between parts would still need code. It would also give one message for every fault. The file already prefers small predicates such as isDate and digitsAt with a specific message from fail, so I stay with that style and reuse isDate for UNTIL.

Numbers need some care with std::stoi, which throws an exception other than IcsError when a value does not fit an int. For the BY parts I bound the number of digits by the digits of the highest allowed value before converting, so BYMONTHDAY=99999999999 is simply refused. COUNT and INTERVAL have no upper limit in the grammar, so I do not convert them at all: they must be digits, with at least one that is not 0. COUNT=0 and INTERVAL=0 are refused, as neither describes a usable repetition.

The reader takes only all-day events, since DTSTART must carry VALUE=DATE, and this decides several points. UNTIL must have the same value type as DTSTART, so it has to be an eight-digit date, and UNTIL=20271231T000000Z is refused. RFC 5545 forbids BYHOUR, BYMINUTE and BYSECOND with such a start. I therefore leave those names out of the known parts, so they fail like any unknown name.

Frequencies shorter than a day are a judgement call. The grammar has HOURLY, MINUTELY and SECONDLY, but an event that occupies whole days cannot sensibly repeat every hour, and a careful program could well refuse it. I accept only DAILY, WEEKLY, MONTHLY and YEARLY. This also shortens the later rules, because BYYEARDAY, which the RFC bars from the daily, weekly and monthly frequencies, is then left to YEARLY alone.

The remaining combinations come from the RFC. UNTIL and COUNT exclude each other. BYWEEKNO belongs to YEARLY, and BYMONTHDAY cannot go with WEEKLY. BYSETPOS needs another BY part to select from. A numbered weekday such as 2MO is meaningful only with MONTHLY or YEARLY, and not next to BYWEEKNO. For example, FREQ=WEEKLY;BYDAY=2MO passes today and fails afterwards with "RRULE has a numbered BYDAY that FREQ or BYWEEKNO rules out", while FREQ=MONTHLY;BYDAY=2MO remains fine.

Letter case deserves a decision too. The words in a recurrence rule are case-insensitive under the RFC, so refusing freq=daily would be stricter than the standard. I raise the value to upper case for the check alone. The stored property is not touched, so property("RRULE").value still gives the text as it was written.

The rule is read after the other event checks, at the end of checkEvent, and only when there is exactly one. By that point checkAtMostOnce has already refused a second RRULE, so the call to property cannot throw its own error without a line number. Strictly, the RFC only advises against several rules, but a program could refuse them, and that is the standard this reader sets itself. The comments at the head of the file and above checkEvent should mention the rule as well.

For callers, the signatures and the returned tree do not change. The only difference is that some events now throw. The exporter probably writes either no RRULE or a well-formed one, but I should confirm that by running the existing export tests. If one of them fails because of this check, its message names the part at fault, and the exporter needs a closer look.

New tests should pin both sides. Accepted: a monthly rule on day -1 with COUNT, an UNTIL date, a numbered weekday under MONTHLY, a lower-case rule, and an event without any rule. Refused: two RRULEs, an empty value, a missing FREQ, a repeated part, BYMONTH=13, BYMONTH=-1, BYMONTH=1,,2, COUNT=0, an overlong number, UNTIL together with COUNT, UNTIL with a time, BYHOUR, and BYSETPOS on its own. The overlong number is the most useful of these, because it shows that the fault surfaces as IcsError and not as an exception from std::stoi.

@@ -5,13 +5,15 @@
  * children where they belong. Alarms and events are checked at their END, when their contents are
  * complete, and the calendar itself after the last line. The checks count a property before they
  * read it, because IcsComponent::property throws without a line number when there is not exactly
- * one.
+ * one. The recurrence rule of an event is checked part by part first, and then for parts that may
+ * not stand together.
  */
 #include "tests/export/StrictIcsParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace {
@@ -193,6 +195,37 @@
     return true;
 }
 
+// Cuts a list at its separators. Empty items are kept, so "1,,2" gives three items and "" gives
+// one, and a check of each item then refuses the gap.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Digits alone, with at least one that is not 0. The text is not converted, so the number may be
+// larger than an int can hold.
+bool isPositive(const std::string &text)
+{
+    return digitsAt(text, 0, text.size()) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// A number from 1 to highest with an optional sign, as in BYMONTHDAY=-1 for the last day.
+bool isOrdinal(std::string text, int highest)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.erase(0, 1);
+    // The size is bounded before std::stoi, which would throw on a number too large for an int.
+    return text.size() <= std::to_string(highest).size() && isPositive(text) && std::stoi(text) <= highest;
+}
+
 // date-value: YYYYMMDD, a real calendar date.
 bool isDate(const std::string &value)
 {
@@ -266,6 +299,90 @@
     return i == value.size();
 }
 
+bool isWeekday(const std::string &text)
+{
+    static const std::set<std::string> kWeekdays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    return kWeekdays.count(text) == 1;
+}
+
+// weekdaynum: a weekday, or a numbered one such as 2MO or -1FR.
+bool isWeekdayItem(const std::string &item)
+{
+    if (item.size() < 2)
+        return false;
+    const std::size_t numberSize = item.size() - 2;
+    return isWeekday(item.substr(numberSize)) && (numberSize == 0 || isOrdinal(item.substr(0, numberSize), 53));
+}
+
+// One part of a recurrence rule on its own, in upper case. Events here are all-day, so UNTIL is a
+// date, no frequency is shorter than a day, and BYHOUR, BYMINUTE and BYSECOND count as unknown.
+bool isRulePart(const std::string &name, const std::string &value)
+{
+    static const std::set<std::string> kFrequencies{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+    // The parts that hold a list of signed numbers, each with the highest number it allows.
+    static const std::map<std::string, int> kOrdinalLists{
+        {"BYMONTHDAY", 31}, {"BYYEARDAY", 366}, {"BYWEEKNO", 53}, {"BYSETPOS", 366}};
+    if (name == "FREQ")
+        return kFrequencies.count(value) == 1;
+    if (name == "UNTIL")
+        return isDate(value);
+    if (name == "COUNT" || name == "INTERVAL")
+        return isPositive(value);
+    if (name == "WKST")
+        return isWeekday(value);
+    const std::vector<std::string> items = split(value, ',');
+    if (name == "BYDAY")
+        return std::all_of(items.begin(), items.end(), isWeekdayItem);
+    // Months take no sign, so the first character must already be a digit.
+    if (name == "BYMONTH")
+        return std::all_of(items.begin(), items.end(), [](const std::string &item) {
+            return !item.empty() && isDigit(item[0]) && isOrdinal(item, 12);
+        });
+    const auto list = kOrdinalLists.find(name);
+    return list != kOrdinalLists.end() &&
+           std::all_of(items.begin(), items.end(),
+                       [&](const std::string &item) { return isOrdinal(item, list->second); });
+}
+
+// recur = part *(";" part), where a part is name "=" value and the order is free. The value is
+// raised to upper case for the check, since its words are case-insensitive.
+void checkRecurrence(const IcsProperty &rule, int line)
+{
+    std::map<std::string, std::string> parts;
+    for (const std::string &part : split(upper(rule.value), ';')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            fail(line, "RRULE has a part without '=': " + part);
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (!isRulePart(name, value))
+            fail(line, "RRULE has an invalid part: " + part);
+        if (!parts.emplace(name, value).second)
+            fail(line, "RRULE has more than one " + name);
+    }
+    const auto has = [&](const char *name) { return parts.count(name) == 1; };
+    if (!has("FREQ"))
+        fail(line, "RRULE has no FREQ");
+    if (has("UNTIL") && has("COUNT"))
+        fail(line, "RRULE has both UNTIL and COUNT");
+    const std::string &frequency = parts.at("FREQ");
+    const bool yearly = frequency == "YEARLY";
+    for (const char *name : {"BYWEEKNO", "BYYEARDAY"})
+        if (has(name) && !yearly)
+            fail(line, std::string("RRULE has ") + name + " without FREQ=YEARLY");
+    if (has("BYMONTHDAY") && frequency == "WEEKLY")
+        fail(line, "RRULE has BYMONTHDAY with FREQ=WEEKLY");
+    // "The second Monday" needs a month or a year to count in, and a week number leaves neither.
+    const bool numbered = has("BYDAY") && parts.at("BYDAY").find_first_of("0123456789") != std::string::npos;
+    if (numbered && (has("BYWEEKNO") || (!yearly && frequency != "MONTHLY")))
+        fail(line, "RRULE has a numbered BYDAY that FREQ or BYWEEKNO rules out");
+    // BYSETPOS picks from the days that the other BY parts give, so it cannot be the only one.
+    const auto byParts = std::count_if(parts.begin(), parts.end(),
+                                       [](const auto &part) { return part.first.compare(0, 2, "BY") == 0; });
+    if (has("BYSETPOS") && byParts == 1)
+        fail(line, "RRULE has BYSETPOS without another BY part");
+}
+
 // Unescapes the text just to see whether it throws, then adds the line and the property to the
 // message. Callers must first rule out a repeated property, or property() would throw inside the
 // try as well.
@@ -311,12 +428,13 @@
     }
 }
 
-// Accepts all-day events alone: DTSTART, and DTEND if there is one, must carry VALUE=DATE.
+// Accepts all-day events alone: DTSTART, and DTEND if there is one, must carry VALUE=DATE, and a
+// recurrence rule must suit a start without a time.
 void checkEvent(const IcsComponent &event, int line)
 {
     for (const char *name : {"UID", "DTSTAMP", "DTSTART"})
         checkOnce(event, name, line);
-    for (const char *name : {"DTEND", "DURATION", "SUMMARY", "DESCRIPTION", "TRANSP"})
+    for (const char *name : {"DTEND", "DURATION", "SUMMARY", "DESCRIPTION", "TRANSP", "RRULE"})
         checkAtMostOnce(event, name, line);
     if (!isUtcDateTime(event.property("DTSTAMP").value))
         fail(line, "DTSTAMP is not a UTC date-time");
@@ -340,6 +458,8 @@
     if (event.count("TRANSP") == 1 && event.property("TRANSP").value != "OPAQUE" &&
         event.property("TRANSP").value != "TRANSPARENT")
         fail(line, "TRANSP is neither OPAQUE nor TRANSPARENT");
+    if (event.count("RRULE") == 1)
+        checkRecurrence(event.property("RRULE"), line);
 }
 
 }  // namespace
